Validating text and making a lossy copy of it both advance through ASCII one byte at a time, and the lossy copy also appends each of those characters to the result separately. PEM bundles, configuration text and paths are probably mostly ASCII, so the common case pays for care that only longer sequences need. Let `first_invalid_utf8`, and the checks resting on it, get through long ASCII stretches several bytes at a time. Let `utf8_lossy` do the same and copy valid text in whole stretches. Reported offsets, verdicts and the replaced text must stay exactly as they are.

Both walks treat ASCII in the plainest way. In `first_invalid_utf8`, a byte below 0x80 leads to `++i` and `continue`, so a thousand letters cost a thousand turns of the outer loop. `utf8_lossy` has the same branch, and in addition it calls `out.push_back` for each of those bytes. Each call has to check the string's capacity and maintain its length, although `out.reserve(s.size())` has already made room for text that needs no replacement.

The callers make this the case worth serving. The strict check runs over a whole PEM bundle in one place and over raw JSON text in another, and the configuration loader uses the offset from `first_invalid_utf8`. The lossy copy is applied to paths, unit names and agent identifiers. I expect nearly all of that to be ASCII, and most of it to be valid. I have no measurements, so I make no claim about how much time is saved, only that the number of steps falls.

What I want is a fast route through ASCII that both walks share. An ASCII byte has its top bit clear, and any byte that is not ASCII has it set. Eight bytes can therefore be loaded into a `std::uint64_t` and masked with 0x80 in every byte. A zero result means that all eight are ASCII and can be passed together. This belongs in one file-local function, `ascii_run_end`, which returns the offset of the next byte that is not ASCII, or the length of the text if there is none.

The load has to be safe on any `string_view`. A view may start at any address, so I copy the word with `std::memcpy` instead of casting the pointer. The loop runs only while `n - i` is at least eight, so it never reads past the end, and a byte loop handles the last few bytes. That subtraction is unsigned, which makes `i <= n` a precondition. Both callers satisfy it, because they pass `i + 1` from inside a loop that has just tested `i < s.size()`.

When the mask is not zero, the position of the first set bit tells which byte stopped the run. I could leave the word loop there and look at its bytes again one by one, but text that mixes scripts has many short runs and would pay for that second look each time. The count of zero bits gives the answer directly. It depends on byte order: the first byte of the text is the lowest byte of a little-endian word and the highest byte of a big-endian one. So I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, and dividing the count by 8 gives the byte index in both cases.

Take the bytes of "abc", then C3 A9, then "defgh", ten bytes in all. The present scan makes three single steps to reach offset 3. Under the new code the first letter is recognised as before, and the word is loaded from offset 1. Its bytes at index 2 and 3 have the top bit set. On a little-endian machine the lowest set bit is bit 23, and 23 / 8 is 2, so the function returns 1 + 2 = 3. On a big-endian machine there are 16 leading zeros, which also gives index 2. The walk then meets C3 at the same offset as today.

For the lossy copy, passing over ASCII quickly is only half of the gain, because the bytes must still reach `out`. Appending each ASCII run and each longer sequence separately would work, but text with an accented letter in every word would still be copied in many small pieces. Instead I keep `run`, the offset of the first input byte not yet copied. Valid bytes only move `i` forward. A bad sequence causes a copy of everything from `run` up to `i`, then the replacement, and then `run` becomes `i + j`. After the loop, whatever remains from `run` onward is copied.

Consider ten letters "abcdefghij", the byte FF, and "k". Today `utf8_lossy` makes ten `push_back` calls, appends the replacement, and makes one more `push_back`. With `run`, it appends ten bytes at once, then the replacement, then sets `run` to 11, and the final append brings "k". Both ways give the same 14 bytes, with three appends instead of twelve. `first_invalid_utf8` returns 10 for this input before and after, since FF is still judged by the same code once it is reached.

The condition for replacing must be the exact opposite of the present one. Today a sequence is copied when `len != 0 && j == len`. Since `j` starts at 1 and grows only while it is below `len`, it cannot exceed a nonzero `len`, so `len == 0 || j < len` covers precisely the other cases. The advance by `j` stays, so one replacement still stands for the same number of input bytes.

The ends of the text need a moment's thought. If the text opens with a bad sequence, or two bad ones are adjacent, the copy before the replacement is empty, and appending an empty view is harmless. If the text ends with a bad sequence, `run` equals `s.size()`, and `substr` accepts that position and yields nothing. Empty input never enters the loop, so `ascii_run_end` is not called and the result is an empty string.

I also considered having `utf8_lossy` ask `first_invalid_utf8` first and return a plain copy when nothing is wrong. That would scan the valid part twice whenever something is wrong, and it would tie the copy to the strict scan, which the opening comment deliberately keeps apart. Vector instructions would pass more bytes per step, but they need separate code for each processor, which is too much for a file of this size. The opening comment should mention the shared treatment of ASCII, since it describes how the two walks relate.

The results are the contract, so tests should pin those and not speed. The useful cases are those around the word size: a bad byte placed at each offset from 0 to about 17 in ASCII text, with the offset and the lossy copy compared with expected values. The same inputs should also be passed as views starting one byte into a buffer, to exercise unaligned loads. Lengths of 7, 8, 9 and 16 with no bad byte cover the handover to the byte loop. For the copy, adjacent bad sequences and a bad one at either end check that `run` is kept correctly.

@@ -2,13 +2,47 @@
  * Validates, shortens, repairs and decodes UTF-8 held in byte strings. One strict scan finds the
  * first bad sequence; the yes/no check and the single-character decoder rest on it, so the three
  * agree on what is valid. The lossy copy walks the bytes by its own rules, because it must also
- * know how many bytes of a bad sequence to replace.
+ * know how many bytes of a bad sequence to replace. Both walks pass over ASCII a word at a time,
+ * by one shared helper, as a byte below 0x80 is valid alone and needs none of their rules.
  */
 #include "common/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace brelk {
+
+namespace {
+
+// The top bit of each byte in a word: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte at or after `i` that is not ASCII, or `n`, the length of the text,
+// when there is none. `i` must not be above `n`, or the subtraction below would wrap.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  // Only whole words are loaded, so nothing past the text is read. The load goes through memcpy
+  // because a view may start at any address.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The text's first byte is the lowest of a little-endian word and the highest of a
+      // big-endian one, so the zeros are counted from that end. In 61 62 C3 A9 ... they number
+      // 23 or 16, and either gives byte 2.
+      const int zeros =
+          std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += sizeof(word);
+  }
+  // Fewer bytes are left than a word holds.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The offset returned is that of the sequence's first byte, even when a later byte is the bad one,
 // so everything before it is valid text.
@@ -18,7 +52,7 @@
   while (i < s.size()) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = ascii_run_end(p, i + 1, s.size());
       continue;
     }
     std::size_t n;
@@ -61,17 +95,21 @@
   return out;
 }
 
+// Valid text is copied in whole runs: the walk only moves past it, and the bytes are appended when
+// a bad sequence or the end of the text closes the run. Text with nothing to replace is thus
+// copied by a single append.
 std::string utf8_lossy(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   std::string out;
   out.reserve(s.size());
+  // Where the current run starts: the bytes from here up to i are valid and not yet in `out`.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = b[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i = ascii_run_end(b, i + 1, s.size());
       continue;
     }
     // Sequence length and the allowed range of the second byte, which shuts
@@ -94,10 +132,17 @@
       if (d < (j == 1 ? lo : 0x80) || d > (j == 1 ? hi : 0xBF)) break;
       ++j;
     }
-    if (len != 0 && j == len) out.append(s.substr(i, len));
-    else out.append(kReplacement);
+    // A whole sequence just lengthens the run. A bad one closes it, and the next run starts after
+    // the bytes that the replacement stands for.
+    if (len == 0 || j < len) {
+      out.append(s.substr(run, i - run));
+      out.append(kReplacement);
+      run = i + j;
+    }
     i += j;
   }
+  // The last run, which is empty when the text ends in a bad sequence.
+  out.append(s.substr(run));
   return out;
 }
 
